The datastore fuzz target only ever saves with the default key filter, so entries whose names start with `DEV_` are never checked for surviving a save. The storage class also allows saving without any filter, and that setting is not fuzzed. Each loaded input should also be saved and reloaded with the filter switched off, under the same checks as today.

`LLVMFuzzerTestOneInput` creates one `TDataXmlStorage`, loads `g_in` with it and saves the result to `g_out` with the same object. Its `ignoreKeysStartingWith` is never changed, so it stays at the default `DEV_`. The comparison passes that prefix to `Storable`, which means the expected container leaves the filtered keys out as well. That is right for the default setting, but the harness then says nothing about how those entries are written. The header documents an empty prefix as "no filter", and no input can reach that mode, because the prefix does not depend on the fuzz data.

Take `<data><DEV_x value="1"/><a value="2"/></data>`. Today the save should keep only `a`, and the check compares against a container holding only `a`. If an unfiltered save lost `DEV_x`, or treated an empty prefix as matching every key, the target would still return 0. With the second round trip, the expected container holds both `DEV_x` with "1" and `a` with "2", and losing either one traps. A nested case such as `<data><a><DEV_x value="1"/></a></data>` is useful too: with the filter, `a` has no entry left to store, while without it `a` must come back as a container holding `DEV_x`.

The save, the strict parse, the reload and the comparison have to be identical for both settings, so I move them into a helper, `CheckRoundTrip`, and call it twice. Copying the block would let the two versions drift apart. I could instead take the prefix from the input bytes, but that would change what existing corpus files mean and would make a finding harder to replay as a plain XML file. Running the second pass only when a `DEV_` key is present would save time, but it would add another tree walk and would leave the empty prefix untested for most inputs. I accept the cost of a second save and two more parses per input.

The first call keeps the `storage` object that did the load, so loading and then saving through one object is still exercised as it is now. The unfiltered pass gets its own object, so it does not depend on any state left by the first save. Inside the helper, the reader gets the same prefix as the writer. Reading probably does not apply the filter at all, but if it does, a reader with the default prefix would drop entries that the unfiltered comparison expects. For the first pass this changes nothing, since both prefixes are `DEV_`.

Both passes write to `g_out`, so no further temporary file needs cleaning up. The second save replaces the first file only after that file has been fully checked. No existing check is loosened: a failed save, a file that does not parse strictly, a failed reload and a mismatch each still trap, now for both settings. The two inputs above would make good corpus seeds, because random mutation is unlikely to produce the prefix quickly.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// Saves `first` and loads it again, both with the key filter of `storage`: the
+// save must succeed and the file must give back all that it can carry.
+void CheckRoundTrip(TDataXmlStorage& storage, const TDataPtr& first) {
+    if (storage.Save(g_out, first) != TDataXmlStorage::SAVE_OK)
+        __builtin_trap();
+    // What we write must parse strictly, without falling back to recovery.
+    {
+        TXmlHelper strict;
+        if (!strict.LoadDocument(g_out, "", 0))
+            __builtin_trap();
+    }
+    TDataXmlStorage reader;
+    reader.SetIgnoreKeysStartingWith(storage.ignoreKeysStartingWith);
+    TDataPtr second = reader.Load(g_out);
+    if (!second)
+        __builtin_trap();
+    if (!Same(*Storable(*first, storage.ignoreKeysStartingWith, 0), *second))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,18 +106,10 @@
     TDataPtr first = storage.Load(g_in);
     if (!first)
         return 0;
-    if (storage.Save(g_out, first) != TDataXmlStorage::SAVE_OK)
-        __builtin_trap();
-    // What we write must parse strictly, without falling back to recovery.
-    {
-        TXmlHelper strict;
-        if (!strict.LoadDocument(g_out, "", 0))
-            __builtin_trap();
-    }
-    TDataPtr second = TDataXmlStorage().Load(g_out);
-    if (!second)
-        __builtin_trap();
-    if (!Same(*Storable(*first, storage.ignoreKeysStartingWith, 0), *second))
-        __builtin_trap();
+    CheckRoundTrip(storage, first);
+    // Without a filter the developer switches must survive as well.
+    TDataXmlStorage unfiltered;
+    unfiltered.SetIgnoreKeysStartingWith("");
+    CheckRoundTrip(unfiltered, first);
     return 0;
 }
